When the client has no connection, the player and the log learn too little. Choosing to rejoin or leave a table puts up the loading overlay even when there is no sender and the request is dropped, so the player waits for a reply that cannot come. The periodic connection check throws away the reason a probe failed. Tell the player at once that such a table request was not sent, without the overlay. Log why the check started failing and when it passes again, without a line per retry, and have the dropped-request warning state whether the check passes.

The common thread here is that GS knows about a connection failure and keeps most of it to itself. In rejoinTable, and in the leave branch of offerTableChoice, showLoading runs first and request runs afterwards. When requestSender is null, request logs a warning and returns, but by then the overlay has already been asked for. The player looks at a loading state for a message that has never left the client.

The cause is that request returns nothing, so neither caller can find out that the message was dropped. Changing its return type would be the direct answer, but that declaration belongs to the header, and many screens use request only to send. The two table actions can instead test requestSender before deciding what to show, because it is the same pointer that request tests.

Both actions need the same decision, so I put it in one file-local helper, requestUnderLoading, which takes the GS by reference and uses its public members. With a sender it calls showLoading with kRequestOverlaySeconds and then request, which keeps the present order. Without one it shows a toast and still calls request, so the warning about the dropped message keeps coming from one place. I considered showing the overlay and hiding it again after a failed send, but that could also take down an overlay that another part of the program has put up.

I choose a toast over showAlert for the player's message. An alert needs alertParent, which may be unset, whereas the toast service is a reference in GSServices and is always there. The toast is also the lighter interruption, since the player has just answered a dialog or pressed a button. The text says only that there is no connection to the server and asks for another try. It promises no automatic retry, because the request is not queued.

Take rejoinTable("t1") with requestSender null and a loading overlay present. Today the overlay is shown for kRequestOverlaySeconds, the RJT payload is built, and request logs that it is dropped. With the helper, the payload is the same and the warning is still logged, but the overlay is not requested and the player sees "No connection to the server. Please try again." With a sender set, the overlay appears and the sender receives the same RJT message as today.

The second gap is in checkInternetConnection. The callback reduces response.error to a bool, so a name lookup failure and a timeout look identical, and neither reaches the log from here. I keep the error text in a local string next to done, and derive ok from it once the wait is over. Both locals live in the coroutine frame, exactly as done and ok do now, so capturing them by reference is as safe as before. The text is copied inside the callback because the response is only a reference parameter there.

Logging each failure would flood the log, since the loop goes round again after kProbeWaitAfterFailure for as long as the network is away. I therefore count consecutive failures, write a warning for the first one only, and write an info line with the count when a probe succeeds again. Comparing error texts and logging whenever they differ is tempting, but a text that contains a varying detail, such as an elapsed time, would bring the flood back. The price is that a change of reason within one outage is not logged.

Suppose three probes finish with the errors "timeout", "timeout" and an empty string. Today isReachable becomes false, false and true, and this function logs nothing. With the counter, isReachable takes the same three values. The first probe logs "the connection check failed: timeout", the second logs nothing, and the third logs that the check passes again after 2 failed tries. A client whose probes all succeed logs nothing new. The waits and the rule that an empty error means reachable do not move, which matters because the socket handler polls isReachable before it starts.

The warning in request gets one more fact at its end: whether the connection check passes, taken from isReachable. A missing sender while the check passes points at the client's own connection set-up, while a missing sender with a failing check is probably just an offline device. I word the negative case as "does not pass" rather than "failed", because isReachable also starts out false before any check has run. The existing wording stays in front, so a test that looks for that fragment should still find it.

Tests should pin down both table actions with and without a sender: the overlay and the message in one case, the toast, no overlay and the warning in the other. A probe test should feed two failures and a success, and expect one warning carrying the first reason and one recovery line. A second outage should then produce a warning again, which proves that the counter is reset. It still has to be checked that no existing test expects the overlay from these actions without setting a sender.

@@ -35,6 +35,20 @@
 constexpr const char* kKeyVolume = "volume";
 constexpr const char* kKeySession = "session";
 constexpr const char* kKeyIsFB = "isFB";
+
+// What the player reads when a request that moves them cannot be handed to the connection.
+constexpr const char* kNotSentText = "No connection to the server. Please try again.";
+
+// Sends a request that moves the player, under the loading overlay. Without a sender no reply can
+// come, so the overlay is left alone and a toast tells the player instead. The request is made in
+// both cases, because GS::request logs the one it drops.
+void requestUnderLoading(GS& gs, const std::string& en, const JsonValue& data) {
+    if (gs.requestSender)
+        gs.showLoading(GS::kRequestOverlaySeconds);
+    else
+        gs.showToast(kNotSentText);
+    gs.request(en, data);
+}
 }  // namespace
 
 void GS::openScreen(const std::string& screenName) { screenOpened.emit(screenName); }
@@ -162,7 +176,9 @@
     // A payload without keys goes as an empty object.
     message.set("data", data.isObject() || data.isArray() ? data : JsonValue::object());
     if (!requestSender) {
-        engine::log::warn("gs", "no connection to send \"" + en + "\" through; dropped");
+        // The check's state tells a sender that was never set from a device that is offline.
+        engine::log::warn("gs", "no connection to send \"" + en + "\" through; dropped (the connection check " +
+                                    (isReachable ? "passes)" : "does not pass)"));
         return;
     }
     requestSender->sendRequest(message);
@@ -212,9 +228,9 @@
         // longer valid.
         if (alive.expired()) return;
         if (button == 0) return rejoinTable(tableId);
-        showLoading(kRequestOverlaySeconds);
-        // The server's "leaveTable" echo follows; with no table screen open it changes nothing.
-        request("leaveTable", JsonValue::object());
+        // Once it is sent, the server's "leaveTable" echo follows; with no table screen open it
+        // changes nothing.
+        requestUnderLoading(*this, "leaveTable", JsonValue::object());
     });
 }
 
@@ -226,12 +242,13 @@
     if (loadingOverlay) loadingOverlay->hide();
 }
 
+// Without a sender the player stays where they are and is told so by a toast; nothing is queued
+// for later.
 void GS::rejoinTable(const std::string& tableId) {
-    showLoading(kRequestOverlaySeconds);
     JsonValue rejoin = JsonValue::object();
     rejoin.set("_id", JsonValue(session.myProfile._id));
     rejoin.set("tbid", JsonValue(tableId));
-    request("RJT", rejoin);
+    requestUnderLoading(*this, "RJT", rejoin);
 }
 
 // Empty input is turned into a failure result before a cipher is built, so callers have to look at
@@ -248,19 +265,30 @@
 
 // Runs until its scope is cancelled. The system's answer serves as a first estimate, and after
 // that each finished HTTP probe decides. Only an empty response.error counts as reachable; the
-// response's status is not looked at here.
+// response's status is not looked at here. An outage is logged twice: with the reason of its first
+// failed probe, and when a probe succeeds again.
 engine::Task GS::checkInternetConnection() {
     isReachable = internetAvailable();
+    int failures = 0;  // failed probes since the last success
     for (;;) {
         // The callback writes to these by reference. They live in the coroutine's frame and stay
         // in place while it waits, and the loop does not move on before `done` is set.
-        bool done = false, ok = false;
+        bool done = false;
+        std::string error;
         services_.http.get(scope_, config.internetCheckUrl, [&](const platform::HttpResponse& response) {
-            ok = response.error.empty();
+            error = response.error;
             done = true;
         });
         co_await engine::until([&] { return done; });
+        const bool ok = error.empty();
         isReachable = ok;
+        if (!ok) {
+            // The probe repeats quickly while it fails, so the later failures are only counted.
+            if (++failures == 1) engine::log::warn("gs", "the connection check failed: " + error);
+        } else if (failures > 0) {
+            engine::log::info("gs", "the connection check passes again; failed tries: " + std::to_string(failures));
+            failures = 0;
+        }
         co_await engine::realSeconds(ok ? kProbeWaitAfterSuccess : kProbeWaitAfterFailure);
     }
 }
